The tests check the limit on pieces per run only where the selection exceeds it. Cover selections that exactly fit the limit, and check that consecutive --since-last runs send the left-over invoices next and record them, so that an off-by-one cannot skip or resend invoices.

The row "more pieces than a run sends" has a limit of 2 and a selection that needs 3 pieces, so it expects `left` to be true. The six rows before it use a limit of 10 and come nowhere near it. An implementation that set `Left()` as soon as the last allowed piece was opened, rather than when a new invoice was really refused, would satisfy these rows. It would then announce left-over invoices where none exist. The opposite half of the feature is the hand-over: what one run reports in `Keys()` is recorded, and the next run must start from that record.

For the limit, I add two rows to the existing table, since its loop already checks pieces, keys, the left flag and the count. With keys 2 and 4 sent and a limit of 2, the present selection {1, 2, 3, 4, 5} leaves key 5 behind, so the flag is true. The new selection {1, 2, 3, 4} gives the same pieces {1, 1} and {3, 3}, but key 4 is already sent, so the flag must be false. The second row takes {3, 7, 8, 20} with a limit of 1. It pins down that the limit counts pieces and not runs of consecutive keys: one piece {3, 20} carries three key ranges, and nothing is left.

The hand-over does not fit the table, because each case there stands alone. I therefore write a separate test that feeds the same selection {1, 2, 3, 4, 5, 8} to successive runs and passes `fresh.Keys()` to `TSentInvoices::Add` after each. Starting from 2 and 4 as sent, the first run takes 1 and 3 and reports a remainder, the second takes 5 and 8, and the third takes nothing. The final record must be {1, 5} and {8, 8}. Keys 6 and 7 are not in the selection, so recording {5, 8} as sent would hide an invoice that turns up there later.

One detail needs care: `TNewInvoices` keeps a reference to the sent ranges it is given. The test must call `Add` only after the last `Take` of a run, and build a new object for the next run. The expected values follow from the documented contracts of the two classes, so no production code has to change.

@@ -31,6 +31,8 @@
       {"the ends of the key range", {}, {INT32_MIN, INT32_MAX}, 10, {{INT32_MIN, INT32_MAX}},
        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, false},
       {"more pieces than a run sends", {{2, 2}, {4, 4}}, {1, 2, 3, 4, 5}, 2, {{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}, true},
+      {"as many pieces as a run sends", {{2, 2}, {4, 4}}, {1, 2, 3, 4}, 2, {{1, 1}, {3, 3}}, {{1, 1}, {3, 3}}, false},
+      {"one piece holds many runs of keys", {}, {3, 7, 8, 20}, 1, {{3, 20}}, {{3, 3}, {7, 8}, {20, 20}}, false},
   };
   // Each case feeds its selection one key at a time, in the order given, to a fresh object built
   // from the sent ranges and the piece limit.
@@ -46,6 +48,29 @@
     for (const TKeyRange& r : c.keys) count += static_cast<long>(static_cast<int64_t>(r.last) - r.first + 1);
     EXPECT_EQ(fresh.Count(), count) << c.what;
   }
+}
+
+// Each run records the keys it took, so the next one takes only what the piece limit left. Keys 6
+// and 7 are not in the selection and must not be recorded as sent.
+TEST(SentInvoices, TheNextRunTakesWhatTheLimitLeft) {
+  TSentInvoices sent;
+  sent.Add("alias DEMO", {{2, 2}, {4, 4}});
+  const struct {
+    Ranges keys;
+    bool left;
+  } runs[] = {
+      {{{1, 1}, {3, 3}}, true},
+      {{{5, 5}, {8, 8}}, false},
+      {{}, false},
+  };
+  for (const auto& run : runs) {
+    TNewInvoices fresh(sent.Keys("alias DEMO"), 2);
+    for (int32_t k : {1, 2, 3, 4, 5, 8}) fresh.Take(k);
+    EXPECT_EQ(fresh.Keys(), run.keys);
+    EXPECT_EQ(fresh.Left(), run.left);
+    sent.Add("alias DEMO", fresh.Keys());
+  }
+  EXPECT_EQ(sent.Keys("alias DEMO"), (Ranges{{1, 5}, {8, 8}}));
 }
 
 TEST(SentInvoices, KeysMergePerDatabaseAndTheRecordReadsBackAsWritten) {
